The test that compares every spectrum type with the amplitude spectrum can pass when a distortion measure is broken. A measure answers 0 on failure, and two zeros agree. Only the first reading, SNR, is checked for a plausible value. A failed measure should fail this test and be named in the message. THD and SFDR should also be checked against closed forms for marked harmonics of known amplitude.

The comparison loop takes its reference from `measures()` on the `spAmplt` spectrum and checks each other type with a tolerance of `1e-9 * std::abs(amplitudes[k])`. Of the seven reference readings, only `amplitudes[0]`, the SNR, is asserted to be above 30. The measures are documented to answer 0 on any failure. So if THD, say, fails in the same way for all four types, its reference is 0, its tolerance is 0 and each reading is 0. `EXPECT_NEAR(0, 0, 0)` passes, and a measure that computes nothing counts as agreeing.

The direct cure is to require that the `spAmplt` readings are not 0 before they serve as a reference. This tone has three marks and noise, so 0 is not a legitimate answer for any of the seven: SFDR has a second line to compare with, THD has two harmonics, and NF lies far below the fundamental. I prefer this to a lower bound per measure. NF is negative, and THD and THD+N are small percentages, so one threshold cannot serve them all. Separate bounds for a tone off the bin grid would also depend on window leakage and on the interpolation method. The SNR bound stays as it is. With THD at 0, the new assertion stops the test at the reference and prints "THD". The comparison messages also change from a bare index to the measure's name, so a reader need not count entries in the lambda.

Not being 0 still does not make a value right. A wrong factor in THD would be the same in every type and would pass the comparison. THD and SFDR therefore need an absolute anchor, and `AnalyzeTone` offers one, because it marks the three lines with their true amplitudes 1, `H2` and `H3`. THD is then 100 sqrt(1e-4 + 1e-5), about 1.0488 %, and SFDR is the 40 dB between the fundamental and the 2nd harmonic. Both are documented as formulas over the marks' amplitudes, so the noise in the block should not matter and a tolerance of 1e-9 is justified.

THD also depends on `Harmonics`, which limits it to marks 1 .. Harmonics - 1 by frequency. With 3 it includes both harmonics and reads 1.0488 %. With 2 it includes only the 2nd and reads 1 %. Checking both values catches an off-by-one in that limit, which a single setting might hide. I set the count explicitly for each window, because the analyzer keeps it between iterations. I also read THD before SFDR, since some measures leave the marks in a different order.

Three windows are enough here, because these two readings should not depend on the window at all. The tone lies on bin 85 of 4096 points, the same frequency that the neighbouring noise checks use. The program itself needs no change: the new checks only state what its measures already promise.

@@ -59,6 +59,22 @@
       EXPECT_NEAR(thdn, 100 * std::sqrt(H2 * H2 + H3 * H3 + 2 * Power(noise)), 0.005);
       EXPECT_NEAR(analyzer.SINAD(), -20 * std::log10(thdn / 100), 1e-9);
     }
+}
+
+// THD and SFDR read the marked lines alone, whatever the window and the noise: 100 sqrt (1e-4 + 1e-5)
+// = 1.0488 % with both harmonics, 1 % where Harmonics leaves the 3rd out, and the 40 dB from the
+// fundamental to the 2nd harmonic.
+TEST_F(DistortionMeasures, ThdAndSfdrReadTheMarkedLines) {
+  const int n = 4096;
+  for (TSignalWindowType window : {wtRectangular, wtHanning, wtBlackmanHarris}) {
+    SCOPED_TRACE(window);
+    AnalyzeTone(n, 996.09375, window, WhiteNoise(n, 1e-4, 11));
+    analyzer.SetHarmonics(3);
+    EXPECT_NEAR(analyzer.THD(), 100 * std::hypot(H2, H3), 1e-9);
+    analyzer.SetHarmonics(2);
+    EXPECT_NEAR(analyzer.THD(), 100 * H2, 1e-9);
+    EXPECT_NEAR(analyzer.SFDR(), 40, 1e-9);
+  }
 }
 
 // A 4800-point block is padded to 8192 points: the main lobes widen with the transform ratio, so
@@ -122,6 +138,7 @@
     return std::vector<double>{analyzer.SNR(), analyzer.SINAD(), analyzer.THD(), analyzer.THDN(),
                                analyzer.SFDR(), analyzer.NF(),   analyzer.RMS()};
   };
+  const char* const names[] = {"SNR", "SINAD", "THD", "THDN", "SFDR", "NF", "RMS"};  // as in measures
   for (TInterpolationMethod method : {imNone, imNumeric}) {
     peaks.Interpolation()->SetMethod(method);
     analyzer.SetSpectrumType(spAmplt);
@@ -129,13 +146,17 @@
     ASSERT_EQ(Marks().Count(), 3);
     const std::vector<double> amplitudes = measures();
     ASSERT_GT(amplitudes[0], 30);
+    // A measure answers 0 on a failure: the same failure in every type would pass for agreement.
+    for (size_t k = 0; k < amplitudes.size(); ++k)
+      ASSERT_NE(amplitudes[k], 0.0) << names[k] << ", method " << method;
     for (TSpectrumType type : {spRMS, spPower, spPeakPeak}) {
       SCOPED_TRACE(testing::Message() << "method " << method << ", type " << type);
       analyzer.SetSpectrumType(type);
       Analyze(x, Fs);
       ASSERT_EQ(Marks().Count(), 3);
       const std::vector<double> read = measures();
-      for (size_t k = 0; k < read.size(); ++k) EXPECT_NEAR(read[k], amplitudes[k], 1e-9 * std::abs(amplitudes[k])) << k;
+      for (size_t k = 0; k < read.size(); ++k)
+        EXPECT_NEAR(read[k], amplitudes[k], 1e-9 * std::abs(amplitudes[k])) << names[k];
     }
   }
 }
